Switching on the vibration arrows gives misleading advice when the current mode moves none of the animated atoms. Either the user is told to choose a mode although one is already chosen, or nothing is said while nothing useful appears. The advice should name that mode by its number and suggest another. Atoms without a displacement vector should also stop showing an earlier mode's arrow.

kxVibArrowsAdvice decides by counting arrows. After the checks for vibration data, it returns an empty string as soon as one animated atom has GetVArrowSize() > 0, and otherwise it tells the user to choose a mode in Vibration > Open Control. The number of arrows says nothing about their length, and their absence does not prove that no mode was chosen. A mode whose displacements are absent or all zero therefore gets the wrong answer.

Two examples show this. Suppose mode 2 is current and its disp list is empty, and the atoms hold no arrows. Today the user is told to choose a mode, which has already been done. Now suppose mode 2 has the vector (0, 0, 0) for each atom, and each atom holds one arrow of zero length. Today the result is an empty string, although there is nothing to see. With the change, both cases return "Mode 2 moves no atom, so it has no vibration arrows to show: choose another mode in Vibration > Open Control." If one animated atom has the vector (0, 0, 0.1), the new check does not apply and the arrow count decides as before.

The build also has a part in this. In the branch for a missing vector it calls ClearVPos but leaves the atom's arrow alone. An atom that got an arrow from mode 1 would still hold it after mode 2 is built without vectors, and the new advice would then contradict the screen. The reason given there for dropping old positions applies equally to the arrow, so I call ClearVArrow in the same branch. The missing flag and the skipping of the atom stay as they are.

I prefer to look at the displacement vectors rather than measure the stored arrows, because the vectors are the cause, and an arrow's length also depends on the amplitude. The check goes through VectorIndex, so each atom is judged by the same vector that the build picks for it. A nonzero vector that no animated atom uses does not count. The mode number has to match the numbering from 1 that users see, so I find curFreq by walking the modes of the sets. This also means that curFreq is only compared, and a pointer that matches no entry is never dereferenced. When curFreq is null the helper returns 0 at once, so the existing advice still covers the time before any mode is chosen.

The new check has to run before the arrow loop, since zero-length arrows would otherwise end the function early. It runs after the test of vibAtoms, which the helper dereferences. Tests should pin the advice for an empty disp list and for all-zero vectors, including the mode number. They should also pin the empty string for a mode with one moving atom that holds an arrow, and the unchanged text when curFreq is null and there are no arrows. One more case should build a mode with vectors, then one without, and expect GetVArrowSize() to be 0.

@@ -31,6 +31,28 @@
     if (unsigned(v) < count) return size_t(v);
     const int p = a->GetParentNum() - 1;
     if (a->GetParentNum() > 0 && unsigned(p) < count) return size_t(p);
+    return 0;
+}
+
+// The number (from 1) of the current mode when it displaces none of the animated atoms, else 0.
+int MotionlessMode(const mol* record)
+{
+    if (!record->curFreq) return 0;
+    // The walk through the sets finds the number, and the current mode is read only once it is
+    // known to be one of theirs.
+    for (size_t s = 0; const _freq_set* set = record->freqSets.Item(s); ++s) {
+        int number = 0;
+        for (const _freqinfo* m : set->modes) {
+            ++number;
+            if (m != record->curFreq) continue;
+            const size_t count = m->disp.GetCount();
+            for (const kvo_atom* a : *record->vibAtoms) {
+                const veca* v = a ? m->disp.Item(VectorIndex(a, count)) : nullptr;
+                if (v && (v->x != 0 || v->y != 0 || v->z != 0)) return 0;
+            }
+            return number;
+        }
+    }
     return 0;
 }
 
@@ -85,8 +107,9 @@
             const veca* v = info->disp.Item(VectorIndex(a, count));
             if (!v) {
                 result.missing = true;
-                // Positions from an earlier mode are dropped even though this atom is left out, so
-                // it does not go on moving with the old mode.
+                // Positions and arrow from an earlier mode are dropped even though this atom is
+                // left out, so it does not go on moving with the old mode or pointing along it.
+                a->ClearVArrow();
                 a->ClearVPos();
                 continue;
             }
@@ -199,6 +222,10 @@
     if (!record || !record->showVibArrows) return wxString();
     if (!record->hasVibrations || !record->vibAtoms)
         return "This structure has no vibration modes: there are no vibration arrows to show.";
+    // Asked before the arrows are counted: a zero vector leaves an arrow too, but one without length.
+    if (const int still = MotionlessMode(record))
+        return wxString::Format("Mode %d moves no atom, so it has no vibration arrows to show: "
+                                "choose another mode in Vibration > Open Control.", still);
     // One atom with an arrow is enough to need no advice.
     for (const kvo_atom* a : *record->vibAtoms)
         if (a && a->GetVArrowSize() > 0) return wxString();
